CTracelyLegend::RecalcLayout runs at each step when the user drags a legend, when a curve is added to the legend or taken out, and as part of the window drawing. Each time it builds a temporary rectangle, shifts it once for every edge it crosses and then copies it into m_rect. Make this layout cheaper, so that dragging and redrawing spend less work on it. The resulting rectangle, the anchor, the default top right corner and the behaviour of an oversized legend or one without an owner must stay exactly as they are.

RecalcLayout turns the wanted corner, held in m_nAnchorX and m_nAnchorY, into the final m_rect. It takes the current width and height, and when there is no owner it puts the legend at the anchor. When there is an owner, it fetches the owner's rectangle, fills in the default corner if the anchor is still -1, -1, and then pushes the legend inside the owner's edges.

The function is small, but it sits on a path that runs often. The legend follows the mouse while the button is held, so each mouse move that sets a new position probably ends up here. The window drawing code also sets the size from the measured names and then asks for the layout again, and AddCurve, which follows directly below, ends with the same call. None of these callers can easily avoid the call, so the sensible target is the cost of one layout.

That cost comes from working on a whole CRect where two integers would do. The present code constructs r from four coordinates, compares each of its edges with the owner's rectangle and calls OffsetRect for each edge that is crossed. Every OffsetRect call updates all four fields, although the second argument pair always contains a zero. At the end, the temporary is assigned to m_rect. On Windows, both OffsetRect and the assignment are probably thin wrappers around system calls that the compiler cannot inline, though I have not confirmed this for the CRect in use here.

The shifts are not a rare case either. An unplaced legend gets R.right as its anchor, and the right edge may not go beyond R.right - 1. Any legend of zero or positive width in the default corner therefore crosses the right edge, so it pays for at least one OffsetRect call in every layout for as long as it stays there.

The size never changes during the layout, so each axis has only one unknown, the start coordinate. The present sequence first raises the start to the owner's low edge if it lies below that edge. It then lowers the start if start plus size goes beyond the high edge, and the lowered start is the high edge minus the size. That is the smaller of two values: the raised start, and the high edge minus the size. I can therefore compute each axis with one std::max followed by one std::min, and the file already includes the algorithm header for std::max.

The order of these two operations matters, because today the right and bottom edges are handled last and win when the legend is larger than its owner. If I applied the minimum first and the maximum second, an oversized legend would be held at the left and top instead, which is a visible difference. So the maximum against the low edge stays inside and the minimum stays outside. I do not use std::clamp, because its behaviour is undefined when the low bound is greater than the high bound, and that is exactly what an oversized legend produces.

Take an owner from 0 to 500 horizontally and 0 to 300 vertically, with a legend 101 wide and 42 high that has not been placed yet. The present code sets the anchor to 500, 0 and builds a rectangle from 500 to 601 horizontally. Since 601 is greater than 499, it shifts by -102 and gets 398 to 499, while the vertical range stays at 0 to 42. With the new computation the horizontal start is the smaller of 500 and 499 - 101, which is 398, and the vertical start is the smaller of 0 and 299 - 42, which is 0. The rectangle is the same, and the stored anchor is 500, 0 in both cases.

Now drag the same legend to -30, 280. Today the left edge triggers a shift of 30, which gives 0 to 101. The bottom edge at 322 exceeds 299 and triggers a shift of -23, which gives 257 to 299. The new form takes the larger of -30 and 0 and keeps 0, because that is below 398. Vertically it takes the smaller of 280 and 257. The result is again 0, 257, 101, 299, but without any OffsetRect call.

For the oversized case, let the legend be 600 wide with its anchor at 20 in the same owner. The present code starts with 20 to 620 and shifts by -121, which gives -101 to 499, so the legend sticks out at the left. The new expression takes the smaller of 20 and 499 - 600, which is also -101. The equivalence does not depend on the sign of the size either, because both forms compute the right edge as start plus size.

I considered skipping the layout altogether when the anchor has not changed, or when only the curve list changes. That would save more, but it would be wrong whenever the owner's rectangle or the legend's size has changed since the last layout. Detecting that safely would need remembered state in the class. A call to RemoveCurve is also documented to cause a new layout even when the curve is not in the list, so I leave the callers alone and make the layout itself cheap.

The branch without an owner can share the rest of the function. The start coordinates begin as the anchor, the fitting happens only if m_pOwner is set, and the four fields of m_rect are then written in one place. Without an owner, an anchor of -1, -1 is used as it stands and is not replaced, which is also what happens today. Writing the fields directly also avoids the temporary rectangle and its assignment in this branch.

The default corner needs some care. Today the replacement is stored in m_nAnchorX and m_nAnchorY, so later layouts start from that corner. I work on local copies of the anchor, so the replacement has to update the members as well as the locals. The fitted coordinates must not go back into the anchor, because a legend pushed in from the edge still keeps its wanted corner.

The per-axis expression goes into a small function local to this source file, since the horizontal and vertical cases differ only in their arguments. RecalcLayout stays virtual with the same signature, so callers and any derived class are not affected. The comment on the clamping order moves to that function, where the order is now decided, and the worked example with the 100 wide legend is reworded to match the new arithmetic. The introductory comment also gets a remark that the layout is a frequent path, so that nobody brings the rectangle shifts back without a reason.

Tests should pin down results rather than time. Useful cases are the default corner, a legend past the left and bottom edges together, a legend larger than its owner in either direction, and a legend without an owner at -1, -1. Each should check both GetRect and GetAnchor, because the first must show the fitted position and the second the wanted one. I have no measurements of the gain. What the code shows is that each layout avoids one temporary rectangle, its copy and every OffsetRect call.

@@ -2,7 +2,8 @@
  * Keeps a legend's curve list, fonts and place inside its subplot. The anchor is the wanted top
  * left corner, while m_rect is the result after RecalcLayout has pushed it into the owner's
  * rectangle. Changing the anchor or the curve list runs the layout again, but the size changes
- * only through SetSizeFromNames or a load.
+ * only through SetSizeFromNames or a load. The layout runs at each drawing and at each step of a
+ * drag, so it works on plain coordinates and writes m_rect once.
  */
 #include "TracelyLegend.h"
 
@@ -10,6 +11,20 @@
 #include "TracelySubplot.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Fits a span of nSize into nLow to nHigh along one axis and returns its start, which is nWanted
+// where that fits. The high end is applied last, so a span that is too long ends at nHigh and
+// sticks out at the low end. This is not std::clamp, which does not allow the low bound to lie
+// above the high one, as it does for such a span.
+inline int FitStart(int nWanted, int nSize, int nLow, int nHigh)
+{
+    return std::min(std::max(nWanted, nLow), nHigh - nSize);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTracelyLegend, CTracelyObject, 1)
 
@@ -75,30 +90,28 @@
 void CTracelyLegend::RecalcLayout()
 {
     const int w = m_rect.Width(), h = m_rect.Height();
-    if (!m_pOwner) {
-        m_rect = CRect(m_nAnchorX, m_nAnchorY, m_nAnchorX + w, m_nAnchorY + h);
-        return;
+    int x = m_nAnchorX, y = m_nAnchorY;
+    // Without an owner there is nothing to fit into, and the legend goes to its anchor as it is.
+    if (m_pOwner) {
+        const CRect R = m_pOwner->GetRect();
+        // An anchor of -1, -1 means not placed yet; it is replaced by the owner's top right
+        // corner, so later calls use that corner.
+        if (x == -1 && y == -1) {
+            x = R.right;
+            y = R.top;
+            m_nAnchorX = x;
+            m_nAnchorY = y;
+        }
+        // With an owner from 0 to 500 and a legend 100 wide anchored at 500, the last start that
+        // fits is 499 - 100, which gives 399 to 499. The anchor keeps the wanted corner.
+        x = FitStart(x, w, R.left, R.right - 1);
+        y = FitStart(y, h, R.top, R.bottom - 1);
     }
-    const CRect R = m_pOwner->GetRect();
-    // An anchor of -1, -1 means not placed yet; it is replaced by the owner's top right corner, so
-    // later calls use that corner.
-    if (m_nAnchorX == -1 && m_nAnchorY == -1) {
-        m_nAnchorX = R.right;
-        m_nAnchorY = R.top;
-    }
-    CRect r(m_nAnchorX, m_nAnchorY, m_nAnchorX + w, m_nAnchorY + h);
-    if (r.left < R.left)
-        r.OffsetRect(R.left - r.left, 0);
-    if (r.top < R.top)
-        r.OffsetRect(0, R.top - r.top);
-    // With an owner from 0 to 500 and a legend 100 wide anchored at 500, right is 600 and the
-    // shift of -101 gives 399 to 499. Right and bottom are clamped last, so an oversized legend
-    // sticks out at the left or top.
-    if (r.right > R.right - 1)
-        r.OffsetRect(R.right - 1 - r.right, 0);
-    if (r.bottom > R.bottom - 1)
-        r.OffsetRect(0, R.bottom - 1 - r.bottom);
-    m_rect = r;
+    // Set field by field, which needs no temporary rectangle and no copy.
+    m_rect.left = x;
+    m_rect.top = y;
+    m_rect.right = x + w;
+    m_rect.bottom = y + h;
 }
 
 void CTracelyLegend::AddCurve(CTracelyPlotData* pCurve)
